The tests of held navigations cover only plain addresses. HeldNavigationsLoadTheirLatestAddressOnRelease holds GETs and compares request targets, so a held form that loses its body or goes out as a GET would pass unnoticed. We want held forms covered as well: the latest request wins, whether it is a form or an address, and it reaches the server with its own method and body. A form search made through the pool during the hold should be sent once on release, and Refresh of its answer should still ask first. Where a test checks what was sent, the target should count too.

The session can hold navigations while the window first appears, and HeldNavigationsLoadTheirLatestAddressOnRelease is the test for that. At present every control in it is given an address: first, second, blanked and stopped all navigate to URLs, and an address alone means a GET. After ReleaseNavigations the test reads m_server.requests(), sorts it and expects /new and /second. That list holds targets only, so the test says nothing about how each request was made.

The gap matters because a held navigation can also be a POST. The control keeps the waiting navigation as an SBrowserRequest, which carries a URL, a method and a body, so a form made during the hold has to come through with all three. If a later change kept only the URL, the user would get a form engine's page without the keywords, and the present checks would stay green.

A concrete input shows it. Suppose a held control is asked to post q=new to /form. With the present way of checking, the server's target list gains /form whether the request arrives as a POST with its body or as a bare GET, and both look the same. With method, target and body written together, the right result reads "POST /form q=new" and the wrong one reads "GET /form", so the comparison fails where it should.

AFormIsSentAgainOnlyWhenTheUserSaysSo already builds such entries by hand, but from method and body only. Its last two entries read "POST q=third", which does not tell a request to /down from one to /form, although that part of the test exists for the 503 route. I therefore want one fixture helper, Sent(), that gives method, target and, when there is one, the body, and I want both tests to use it. The six expected entries keep their order and keywords and gain the target, so that check becomes stricter.

For the held case I extend the existing test and do not copy its setup, since the point is that forms and addresses share one hold. One more control gets two forms for /form, q=old and then q=new, and must send only the second. Another gets a form and then the address /plain, and must send a GET with no body. This second control covers a mix that two forms alone would miss: a leftover method or body from the replaced request.

Before the release, both new controls must have no engine page and must be busy. These are the same two facts the test already checks for first. I check them right after the navigations, so a control that started its engine too early is caught at that point and not only through the server's record later.

After the release, the wait has to cover the two new controls as well, otherwise the comparison could run before their requests arrive. The four controls that load probably reach the server in no fixed order, so the list still needs sorting. QByteArrayList has no sort member as QStringList does, so I use std::sort, which needs the algorithm header. The sorted result is "GET /new", "GET /plain", "GET /second", "POST /form q=new", because all GET entries sort before the POST.

Driving controls directly does not show what a user's search does during the hold. There the pool starts a worker, the worker leaves its query behind, and the page navigates on the user-interface thread, stopping itself first if it is busy. A held page counts as busy, so a second search goes through Stop and then a new Navigate. That sequence deserves its own test, with a pool page that posts q=* to /form.

In that test I search for early and then latest while navigations are held. After each search I wait until IsQueryPending is false, which means the navigation has been made, and only then check that the page is busy, has no engine page and names /form. Waiting for the busy state alone would not do for the second search, because the page is already busy from the first one. The request count must still be zero before the release, and afterwards the only entry is "POST /form q=latest".

The same test then refreshes the answer. A form's answer may be loaded again only after the user agrees, and the control probably learns that it shows such an answer when the load starts. A held form starts its load later than usual, from the release, so I want to see that the knowledge is there too. A MessageBoxRecorder that answers IDYES must capture exactly one box, and the server must then hold two identical entries. I count the box and do not repeat its text, because the form test already pins the wording.

That page has to be active, or SearchAll would pass it by, and it gets a rectangle so that it is seen when it is refreshed, as in the form test. I considered a fixture helper for this page setup but left it out: it is three short statements, and the two tests read more easily with their template in view. Sent() is different, since three tests compare its result and a shared format keeps them consistent.

Two comments need care. The file's opening comment speaks of one held-navigation test with four controls, which is no longer right once a second test holds navigations and the first has six controls. The comment above the comparison must also name the replaced forms beside /old. Nothing in the program itself changes, and every expectation rests on the documented behaviour of the hold, the pool and Refresh.

@@ -3,12 +3,14 @@
  * loopback server whose listen() is asserted in SetUp, so a test stops before any page loads if
  * the server cannot start. Tests drive pages through the pool or build controls directly, then
  * poll with WaitUntil on the server's request count or a page's busy state, because engine loads
- * finish asynchronously on the event loop. The held-navigation test takes its session from the
- * factory, so all four of its controls share one hold.
+ * finish asynchronously on the event loop. The tests that hold navigations take the session from
+ * the factory, so all the controls of such a test share one hold.
  */
 #include <QSignalSpy>
 #include <QUrl>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 #include "browsers/ResultBrowserMap.h"
 #include "browsers/webengine/WebEngineBrowserControl.h"
@@ -38,6 +40,17 @@
     // `count` is a total of requests since the server started, not a number still to come.
     bool WaitForRequests(int count) { return WaitUntil([&] { return m_server.requestCount() >= count; }); }
     static bool WaitIdle(CResultBrowser *page) { return WaitUntil([page] { return !page->GetBusy(); }); }
+    // Every request as method, target and, if it has one, body ("POST /form q=first"), oldest first.
+    QByteArrayList Sent() const
+    {
+        QByteArrayList sent;
+        for (const auto &request : m_server.received()) {
+            sent.append(request.method + ' ' + request.target.toUtf8());
+            if (!request.body.isEmpty())
+                sent.last() += ' ' + request.body;
+        }
+        return sent;
+    }
 
     CWebEngineBrowserControlFactory m_engines;
     CInstalled<IBrowserControlFactory> m_installed{m_engines};
@@ -99,6 +112,17 @@
     blanked.Navigate(u"about:blank"_s);
     stopped.Navigate(m_server.url(u"/stopped"_s));
     stopped.Stop();
+    // A form waits as an address does, and the latest request counts, whichever of the two it is.
+    CWebEngineBrowserControl form(&m_parent, session);
+    CWebEngineBrowserControl plain(&m_parent, session);
+    form.Navigate({m_server.url(u"/form"_s), EEngineMethod::Post, "q=old"});
+    form.Navigate({m_server.url(u"/form"_s), EEngineMethod::Post, "q=new"});
+    plain.Navigate({m_server.url(u"/form"_s), EEngineMethod::Post, "q=replaced"});
+    plain.Navigate(m_server.url(u"/plain"_s));
+    for (const auto *control : {&form, &plain}) {
+        EXPECT_EQ(control->Page(), nullptr);
+        EXPECT_TRUE(control->Busy());
+    }
 
     // A held control has no engine page yet but reports busy and the newest address, so /old is
     // replaced before it is ever sent.
@@ -110,13 +134,13 @@
     EXPECT_EQ(stopped.LocationURL(), u"about:blank"_s);
 
     session.ReleaseNavigations();
-    ASSERT_TRUE(WaitUntil([&] { return !first.Busy() && !second.Busy(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !first.Busy() && !second.Busy() && !form.Busy() && !plain.Busy(); }));
     // Sorting makes the check independent of which engine reaches the server first.
-    QStringList requests = m_server.requests(); // in the order the two pages' engines sent them
-    requests.sort();
-    // Only /new and /second arrive: /old was replaced, and /blanked and /stopped were dropped
-    // before release.
-    EXPECT_EQ(requests, QStringList({u"/new"_s, u"/second"_s}));
+    QByteArrayList sent = Sent();
+    std::sort(sent.begin(), sent.end());
+    // Only the latest request of a control arrives, with its own method: /old and the forms q=old and
+    // q=replaced were replaced, and /blanked and /stopped were dropped before release.
+    EXPECT_EQ(sent, QByteArrayList({"GET /new", "GET /plain", "GET /second", "POST /form q=new"}));
     EXPECT_EQ(first.LocationURL(), m_server.url(u"/new"_s));
     EXPECT_EQ(blanked.Page(), nullptr);
     EXPECT_EQ(stopped.Page(), nullptr);
@@ -176,10 +200,39 @@
     EXPECT_EQ(refreshAnswering(IDYES), asked);
     ASSERT_TRUE(WaitForRequests(6) && WaitIdle(page));
 
-    QByteArrayList sent;
-    // Each entry is method and body, e.g. "POST q=first", in the order the server received them.
-    for (const auto &request : m_server.received())
-        sent.append(request.method + ' ' + request.body);
-    EXPECT_EQ(sent, QByteArrayList({"POST q=first", "POST q=first", "POST q=second", "POST q=first", "POST q=third",
-                                    "POST q=third"}));
-}
+    EXPECT_EQ(Sent(), QByteArrayList({"POST /form q=first", "POST /form q=first", "POST /form q=second",
+                                      "POST /form q=first", "POST /down q=third", "POST /down q=third"}));
+}
+
+// Searches made while the window first appears: the latest is sent once, and its answer is known as a form's.
+TEST_F(WebEngineTest, AFormSearchedForWhileHeldIsSentOnceOnRelease)
+{
+    CWebSession &session = m_engines.Session();
+    session.HoldNavigations();
+    CResultBrowser *page = m_pool.GetBrowser(0);
+    ASSERT_NE(page, nullptr);
+    page->SetQueryTemplate(m_server.url(u"/form"_s), {}, EEngineMethod::Post, u"q=*"_s);
+    page->m_bActive = true;
+    m_pool.MoveAll(QRect(0, 0, 640, 480)); // seen, as the page the user refreshes is
+    auto *engine = dynamic_cast<CWebEngineBrowserControl *>(page->Control());
+    ASSERT_NE(engine, nullptr);
+    for (const QString &keywords : {u"early"_s, u"latest"_s}) {
+        m_pool.SearchAll(keywords);
+        // The page is busy from the first search on, so only the pending query tells that this one landed.
+        ASSERT_TRUE(WaitUntil([page] { return !page->IsQueryPending(); }));
+        EXPECT_TRUE(page->GetBusy());
+        EXPECT_EQ(engine->Page(), nullptr);
+        EXPECT_EQ(page->GetLocationURL(), m_server.url(u"/form"_s));
+    }
+    EXPECT_EQ(m_server.requestCount(), 0);
+
+    session.ReleaseNavigations();
+    ASSERT_TRUE(WaitForRequests(1) && WaitIdle(page));
+    EXPECT_EQ(Sent(), QByteArrayList({"POST /form q=latest"}));
+
+    MessageBoxRecorder boxes(IDYES);
+    page->Refresh();
+    EXPECT_EQ(boxes.calls.size(), 1U);
+    ASSERT_TRUE(WaitForRequests(2) && WaitIdle(page));
+    EXPECT_EQ(Sent(), QByteArrayList({"POST /form q=latest", "POST /form q=latest"}));
+}
